Make the decoder input tests judge each transcode by its own error log lines. The log is read as soon as curl returns, but the server may still be finishing the request then. A warning written late is missing from the request it belongs to and can be counted for the next one. A check that expects a message can then fail by chance, and a check that expects none can pass wrongly. The log should be taken only once the request has ended, and a test should pin down that a clean recording does not inherit the previous recording's message.

The fixture's `transcode` notes the size of the server's error log, runs curl, and then sets `log` to everything after that size. This assumes that the request has written all its lines by the time curl returns. But curl returns once the client has the end of the answer, and that says nothing about whether the server has finished with the request. The server can still be writing its last lines at that moment, so the slice is a snapshot taken at an arbitrary point.

The error goes in both directions. Suppose the error log is 10000 bytes long before a transcode of `no_slice.mp4`, and the warning "2 samples left out in all" is written just after curl returns. With the present lines, `before` is 10000 and the slice ends without the warning, so a check for it fails although the server behaved correctly. If the next transcode then measures the log before the warning lands, the warning falls into that next slice. A clean recording appears to have left samples out, or a row expecting the same text passes on another request's line.

What I need is a signal that the request is over. The server already provides one: the test server's access log gets one line per request that ended, made of the status, protocol, method and path. The transcode URLs all start with `/t/`, so counting occurrences of " /t/" gives the number of finished transcodes. The slashes of the input's and reference's paths are written "~s" inside the description, so a line cannot match twice.

The count has to be restricted to that path because of the origin road, where the same Apache also serves the input. Say three transcodes have ended, and the fourth fetches `no_slice.mp4` from the server itself. The fetch adds an access line for `/no_slice.mp4`, which would satisfy a plain line count while the transcode is still running. With the restricted count, `ended` is 3 and stays 3 through the fetch. It becomes 4 only when the transcode is logged, and only then is the slice taken.

A fixed sleep after curl would be simpler, but it either slows down every request or is too short on a loaded machine. Polling the error log for the expected text is no better: it helps only when a text is expected, while a check that a message is absent needs to know that nothing more is coming. The shared test helpers already have `wait_until`, which polls every 10 milliseconds, so the usual cost per request is small. I take the count before curl starts, and since each call waits for its own request, no earlier transcode is left over to raise it.

If the access line has not shown after 60 seconds, the request never finished or the server died. I report that as an expectation failure with its own message and still fill `log`, so the caller's checks can show what the server wrote. Damaged inputs and answers cut short should end with an access line too, since a refused or aborted request is still one that ended. One assumption remains: the module probably writes its messages while handling the request, before Apache writes the access line. Anything logged later, during cleanup, would still escape.

The comment on the `log` field of `row_t` also needs more precision. Searching for an empty string always succeeds, so a row with an empty `log` asks nothing of the error log. I say so there, together with the fact that the lines counted are those added by the request's end.

The new test runs a recording that leaves a known message, then `src.mp4`, by every road. It uses `no_slice.mp4`, answered 200 with a warning, and `nal_past_end.mp4`, answered 415 with a reason. The first request must have its message in its own log, and `src.mp4` must answer 200 without that message in its log. This checks the attribution directly, although a race that rarely occurs would not make the test fail every time under the present code.

@@ -34,8 +34,9 @@
   // Pictures (or, for audio, the duration in hundredths of a second) of a
   // 200; -1: not counted.
   int count;
-  // What the error log must hold for the request: the reason, or the
-  // warning that says what was left out.
+  // What the error log must hold for the request, among the lines added by
+  // the time it ended: the reason, or the warning that says what was left
+  // out. Empty: nothing is asked of the log.
   char const* log;
 };
 
@@ -108,7 +109,19 @@
     delete root_;
   }
 
-  // The answer to the row by the road, and the log lines it added.
+  // How many transcodes have ended: the access log gets a line for each
+  // request once it is over. What an origin serves has other paths.
+  static std::size_t ended_transcodes() {
+    std::string const ended = server_->access_log();
+    std::string const path = " /t/";
+    std::size_t count = 0;
+    for (std::size_t at = ended.find(path); at != std::string::npos; at = ended.find(path, at + path.size()))
+      ++count;
+    return count;
+  }
+
+  // The answer to the row by the road, and the log lines it added until the
+  // request ended.
   http_answer_t transcode(row_t const& row, road_t road, std::string& log) {
     std::string const reference = description_token(served(row.reference));
     std::string const encoder = "),(" + std::string(row.filters) + "),encoder((" + reference + ")))";
@@ -130,8 +143,13 @@
     std::string const pipeline = road == road_t::post
                                      ? "pipeline_v1(streaming_decoder(1" + encoder
                                      : "pipeline_v1(decoder((" + description_token(input) + ")" + encoder;
+    std::size_t const ended = ended_transcodes();
     std::size_t const before = server_->error_log().size();
     http_answer_t answer = curl(server_->url("/t/" + pipeline + ".mp4"), extra);
+    // The client may have its answer before the server is done with the
+    // request: lines logged until then belong to this one, not to the next.
+    EXPECT_TRUE(orvex_test::wait_until([ended] { return ended_transcodes() > ended; }, 60))
+        << "the request did not end";
     log = server_->error_log().substr(before);
     return answer;
   }
@@ -187,6 +205,28 @@
   }
 }
 
+// What one request logs is not counted for the next: a whole recording
+// after one with a warning or a refusal has a log without that message.
+TEST_F(decoder_input_test, a_request_is_judged_by_its_own_log_lines) {
+  row_t const reported[] = {
+      {"no_slice.mp4", "", "ref_320x180.mp4", 200, 48, "2 samples left out in all"},
+      {"nal_past_end.mp4", "", "ref_320x180.mp4", 415, -1, "bytes of the sample follow its 4-byte length"},
+  };
+  row_t const whole = {"src.mp4", "", "ref_320x180.mp4", 200, 50, ""};
+  for (row_t const& row : reported) {
+    for (road_t road : roads) {
+      SCOPED_TRACE(std::string(row.input) + ", then " + whole.input + " by " + name_of(road));
+      std::string log;
+      http_answer_t const first = transcode(row, road, log);
+      EXPECT_EQ(first.status, row.status) << log;
+      EXPECT_NE(log.find(row.log), std::string::npos) << log;
+      http_answer_t const second = transcode(whole, road, log);
+      EXPECT_EQ(second.status, whole.status) << log;
+      EXPECT_EQ(log.find(row.log), std::string::npos) << log;
+    }
+  }
+}
+
 // Pictures that grow past the reference, with nothing to bring them down:
 // the first ones play, the larger ones end the answer with the reason.
 TEST_F(decoder_input_test, pictures_that_grow_past_the_reference_end_the_answer) {
